The replacement tests set up the same starting folder separately in each test: a page in GB named a.htm, sometimes with an older backup beside it. The rule for recognising a staged file's name stands in two places, and each hook decides for itself whether the simulated file system lacks hard links. The condition that picks the call to fail is also hard to read. State each of these rules once and make that condition readable, so that the tests cannot drift apart. Every case and check must stay and mean exactly what it means today.

These tests all start from the same situation: a fresh temporary folder in which a.htm holds kGbJianTi. The crash test builds it with a local lambda named prepare, which also writes a.htm.bak with kOlderBackup when the case asks for it. The test for a file changed by someone else, the failing-step test and the sync test each build it by hand with a TempDir, a path and a WriteFile call. That makes four descriptions of one starting point.

Nothing is wrong with the result today, since all four agree. The weakness is that nothing makes them agree. If the page gets another name or other starting content, someone has to find each copy. A test that is missed would probably still compile, and it would then examine a different situation from its neighbours.

Two smaller rules have the same problem. StagedEntries decides that a name is staged by searching for ".veltran-", and the hook in the failing-step test repeats that search. The choice between a normal file system and one without hard links is written as c.noHardLinks ? WithoutHardLinks(call) : 0 in three hooks: the traced run, the crashing child and the failing-step test. A new hook could easily forget the conditional and then simulate the wrong file system.

I want the starting folder to be one small type, SourceFolder, that owns the TempDir and exposes the paths of the page and its backup. Its constructor writes the page, and it writes the older backup only when told to. The member order matters: file and backup are initialised from dir, so dir has to be declared first. The constructor body runs after all three are initialised, so both paths are ready when WriteFile uses them.

I considered turning prepare into a free function that takes a TempDir. That would share the writing, but each test would still have to create the folder and spell out both paths again. Another option is a common gtest fixture base class, but the crash test needs a new folder for every value of n inside a single test body, and one more for the traced run. A fixture gives one folder per test, so a plain local object fits better. It also keeps the cleanup where it is, because the TempDir is still destroyed at the end of the scope that created it.

For the file system I fold the condition into the helper. FileSystemAnswer takes the call and the noHardLinks flag, and it returns 0 at once when the flag is false. Its other answers are those of WithoutHardLinks. It belongs beside the shared helpers rather than in the crash section, because two separate suites depend on it. The comment about the fallbacks goes with it, since it explains why these particular errno values are chosen.

A concrete comparison helps here. For the call "link-fd" with noHardLinks true, the present conditional reaches WithoutHardLinks and gives EPERM, and FileSystemAnswer gives EPERM too. With noHardLinks false both give 0, so the real call is made. For "open-unnamed" with the flag true, both give EOPNOTSUPP, and for "rename" both give 0 whatever the flag says.

The failing-step hook is the one place where the logic itself needs simplifying. Its condition joins the call kind, the failed flag, the file name and the staging state in one expression, with a negated pair of comparisons at the end. I split it into two named parts. onName says whether the call concerns the file the case names, with an empty name meaning any file. reached says whether the call comes late enough to count, which matters only for fstat and read-at.

Take a case whose failingCall is "fstat", whose on is empty and whose error is EIO. An fstat that arrives before any "open-unnamed" or "create" finds staging false. The present condition is then false and the hook falls through to the file-system answer. In the new form reached is false, so the hook also falls through. Once "open-unnamed" has been seen, staging is true, and the next fstat satisfies both forms and returns EIO. After that failed is true, so a later fstat is not failed by either form.

The name comparison keeps its meaning as well. For a path whose last component is ".a.htm.veltran-Q1w2E3", the present code computes staged as true and compares c.on with "<staged>". IsStagedName returns true for the same string, so the comparison is the same. For "a.htm.bak" it returns false, and c.on is compared with the name itself. Updating staging before the name is computed is harmless, because neither depends on the other, and staging is still updated before it is read.

In the crash loop, the failing-step test and the sync test the shared folder can replace the local paths directly. For the first two I use a structured binding to dir, file and backup, so the assertions that follow keep their wording. The binding has to be a reference, because TempDir cannot be copied. In the test where someone else changes the file, the hook captures file. Some compilers refuse to capture a structured binding in a lambda, so ordinary references to folder.dir and folder.file are safer there.

The crash test needs the most care, because its traced run and its crashing runs must start from identical contents; otherwise the call numbers would not correspond. Both now construct SourceFolder with c.olderBackup, which is the same flag that prepare reads today. Every pass of the loop still gets its own folder, so what one simulated crash leaves behind cannot affect the next pass.

The child process is unaffected by who owns the folder. It ends through _exit, which runs no destructors, so the child does not remove the folder that the parent is about to inspect. The parent holds the SourceFolder until the end of the loop body, just as it holds the TempDir today.

No new case is needed, because the behaviour under test does not change. The existing assertions are what should pin this down: the case tables, the expected status codes and the folder listings all stay as they are. The assertion that failed is true is especially useful, because it reports a failing-step hook that no longer matches its intended call. Building the tests and running all of these suites is the right check afterwards.

@@ -40,31 +40,28 @@
     return options;
 }
 
-// Staged files carry ".veltran-" in their name; one still present after a run is a name the run
-// gave and did not rename away.
-std::vector<std::string> StagedEntries(const TempDir& dir)
-{
-    std::vector<std::string> staged;
-    for (const std::string& name : dir.Entries())
-        if (name.find(".veltran-") != std::string::npos)
-            staged.push_back(name);
-    return staged;
-}
-
-// ---------------------------------------------------------------------------------------------------------
-// A crash at any moment
-
-struct CrashCase
-{
-    const char* name;
-    bool keepBackup;
-    bool olderBackup; // a.htm.bak holds an older backup before the run
-    bool noHardLinks; // the file system refuses link() and unnamed files, as some FUSE file systems do
-};
-
-// What a file system without hard links answers to a call: 0 where it makes the call.
-int WithoutHardLinks(const std::string& call)
-{
+// A fresh folder where each test starts: a.htm in GB, the file to be replaced, and on request an
+// older backup beside it.
+struct SourceFolder
+{
+    explicit SourceFolder(bool olderBackup = false)
+    {
+        WriteFile(file, kGbJianTi);
+        if (olderBackup)
+            WriteFile(backup, kOlderBackup);
+    }
+
+    TempDir dir; // first, since the paths are made from it
+    const fs::path file = dir / "a.htm";
+    const fs::path backup = dir / "a.htm.bak";
+};
+
+// What the simulated file system answers to a call: 0 where it makes the call. Without hard links
+// it refuses them and unnamed files; otherwise it makes every call.
+int FileSystemAnswer(const std::string& call, bool noHardLinks)
+{
+    if (!noHardLinks)
+        return 0;
     // EOPNOTSUPP for an unnamed file sends the converter to a named staged file ("create"), and
     // EPERM for both links makes it copy the backup instead of linking it; both fallbacks still
     // convert, as the FailingStep cases show.
@@ -72,6 +69,34 @@
         return EOPNOTSUPP;
     return call == "link" || call == "link-fd" ? EPERM : 0;
 }
+
+// Staged files carry ".veltran-" in their name.
+bool IsStagedName(const std::string& name)
+{
+    return name.find(".veltran-") != std::string::npos;
+}
+
+// The staged files in the folder; one still present after a run is a name the run gave and did not
+// rename away.
+std::vector<std::string> StagedEntries(const TempDir& dir)
+{
+    std::vector<std::string> staged;
+    for (const std::string& name : dir.Entries())
+        if (IsStagedName(name))
+            staged.push_back(name);
+    return staged;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// A crash at any moment
+
+struct CrashCase
+{
+    const char* name;
+    bool keepBackup;
+    bool olderBackup; // a.htm.bak holds an older backup before the run
+    bool noHardLinks; // the file system refuses link() and unnamed files, as some FUSE file systems do
+};
 
 class CrashDuringReplacement : public ::testing::TestWithParam<CrashCase>
 {
@@ -94,7 +119,7 @@
             // count numbers every scripted call, so n = 1 crashes before the first call is made.
             if (++count == n)
                 ::_exit(kCrashed);
-            return c.noHardLinks ? WithoutHardLinks(call) : 0;
+            return FileSystemAnswer(call, c.noHardLinks);
         });
         (void)ConvertFile(file, GbToUtf8(c.keepBackup), RuleTable(), calls);
         ::_exit(kFinished);
@@ -110,21 +135,14 @@
     const CrashCase& c = GetParam();
     const veltran::Bytes original = test::Bytes(kGbJianTi);
     const veltran::Bytes converted = test::Bytes(kUtf8JianTi);
-    // The traced run and every crashing run start from the same folder.
-    const auto prepare = [&c](const TempDir& dir) {
-        WriteFile(dir / "a.htm", kGbJianTi);
-        if (c.olderBackup)
-            WriteFile(dir / "a.htm.bak", kOlderBackup);
-    };
     // The calls of a whole conversion: until the first name is given, a crash leaves no name where
-    // the new content is written without one.
-    const TempDir scratch;
-    prepare(scratch);
+    // the new content is written without one. Every crashing run starts from the same contents.
+    const SourceFolder scratch(c.olderBackup);
     const ScriptedFileCalls traced(
-        [&c](const std::string& call, const fs::path&) { return c.noHardLinks ? WithoutHardLinks(call) : 0; });
+        [&c](const std::string& call, const fs::path&) { return FileSystemAnswer(call, c.noHardLinks); });
     // A full run in scratch records the trace, which fixes the point up to which a crash must
     // leave no staged name.
-    ASSERT_TRUE(ConvertFile(scratch / "a.htm", GbToUtf8(c.keepBackup), RuleTable(), traced));
+    ASSERT_TRUE(ConvertFile(scratch.file, GbToUtf8(c.keepBackup), RuleTable(), traced));
     const std::vector<std::string>& calls = traced.Trace();
     // The new content was written to an unnamed file when the trace holds "link-fd <staged>"; with
     // noHardLinks the unnamed file is refused, so this check is skipped.
@@ -138,10 +156,8 @@
     // and the EXPECT after it then fails.
     for (int n = 1; outcome == kCrashed && n < 100; ++n) {
         SCOPED_TRACE(testing::Message() << "crash before call " << n);
-        TempDir dir;
-        const fs::path file = dir / "a.htm";
-        const fs::path backup = dir / "a.htm.bak";
-        prepare(dir);
+        const SourceFolder folder(c.olderBackup);
+        const auto& [dir, file, backup] = folder;
 
         outcome = ConvertCrashingBeforeCall(file, c, n);
         // Any other outcome means the child ended some other way, and the folder checks below
@@ -212,9 +228,9 @@
 TEST_P(ChangedDuringConversion, FailsAndLeavesTheChangedFileAlone)
 {
     const ChangeCase& c = GetParam();
-    TempDir dir;
-    const fs::path file = dir / "a.htm";
-    WriteFile(file, kGbJianTi);
+    const SourceFolder folder;
+    const TempDir& dir = folder.dir;
+    const fs::path& file = folder.file;
     bool changed = false;
     // The change comes when the path is looked at just before the replacement.
     const ScriptedFileCalls calls([&](const std::string& call, const fs::path& path) {
@@ -313,24 +329,24 @@
 TEST_P(FailingStep, LeavesTheSourceAtItsPath)
 {
     const FailingStepCase& c = GetParam();
-    TempDir dir;
-    const fs::path file = dir / "a.htm";
-    WriteFile(file, kGbJianTi);
+    const SourceFolder folder;
+    const auto& [dir, file, backup] = folder;
     bool failed = false;
     // The reading of the file is over: an fstat now is the staged file's, a read the backup copy's.
     bool staging = false;
     const ScriptedFileCalls calls([&](const std::string& call, const fs::path& path) {
+        staging = staging || call == "open-unnamed" || call == "create";
         const std::string name = path.filename().string();
-        const bool staged = name.find(".veltran-") != std::string::npos;
-        staging = staging || call == "open-unnamed" || call == "create";
-        // The first matching call fails, and fstat or read-at only once staging has begun, since
-        // reading the source makes those calls too.
-        if (call == c.failingCall && !failed && (c.on.empty() || c.on == (staged ? "<staged>" : name)) &&
-            ((call != "fstat" && call != "read-at") || staging)) {
+        const bool onName = c.on.empty() || c.on == (IsStagedName(name) ? "<staged>" : name);
+        // Reading the source makes fstat and read-at calls too, so those two count only once
+        // staging has begun.
+        const bool reached = staging || (call != "fstat" && call != "read-at");
+        // Only the first matching call fails.
+        if (!failed && call == c.failingCall && onName && reached) {
             failed = true;
             return c.error;
         }
-        return c.noHardLinks ? WithoutHardLinks(call) : 0;
+        return FileSystemAnswer(call, c.noHardLinks);
     });
 
     const Status result = ConvertFile(file, GbToUtf8(c.keepBackup), RuleTable(), calls);
@@ -342,7 +358,7 @@
         EXPECT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(ReadFile(file), test::Bytes(kUtf8JianTi));
         if (c.keepBackup) {
-            EXPECT_EQ(ReadFile(dir / "a.htm.bak"), test::Bytes(kGbJianTi));
+            EXPECT_EQ(ReadFile(backup), test::Bytes(kGbJianTi));
         }
         return;
     }
@@ -396,17 +412,15 @@
 {
     for (const bool sync : {false, true}) {
         SCOPED_TRACE(sync ? "sync" : "no sync");
-        TempDir dir;
-        const fs::path file = dir / "a.htm";
-        WriteFile(file, kGbJianTi);
+        const SourceFolder folder;
         const ScriptedFileCalls calls;
         ReplaceOptions options;
-        options.backup = dir / "a.htm.bak";
+        options.backup = folder.backup;
         options.sync = sync;
         const veltran::Bytes content = test::Bytes(kUtf8JianTi);
         // ReplaceFile takes its content as a list of pieces; this one has a single piece.
         const std::array<ByteView, 1> pieces{ByteView(content)};
-        ASSERT_TRUE(ReplaceFile(file, pieces, options, calls));
+        ASSERT_TRUE(ReplaceFile(folder.file, pieces, options, calls));
 
         const std::vector<std::string> steps = SyncAndNaming(calls.Trace());
         const auto finalRename = std::find(steps.begin(), steps.end(), "rename a.htm");
